A find reports a symbolic link to a file or directory without owner write permission as read-only, because the attribute is taken from the link's target. Deletion already holds that a link is removed itself and is never read-only, so the same entry is read-only to a search and deletable a moment later. Make a find report symbolic links without the read-only attribute, whatever the mode of the target. Size, type, the hidden attribute and identity should stay as they are for links, and entries that are not links should keep their read-only attribute.

The read-only bit of a found entry comes from `describe`, which gets a mode, a size and the host name, and sets `AttrReadOnly` when the mode lacks `S_IWUSR`. It has no means of knowing whose mode it was given. For an entry that is stat'ed, the mode comes from `statOf`, which stats the entry without following links first, and stats again with links followed when the first result is a link. Only the second `st_mode` and `st_size` leave the function, so for a link the permission bits are the target's.

`deleteFile` follows a different rule. Its condition asks for a missing `S_IWUSR` only when the entry is not a link, and the comment above it says that a link to a file is removed itself and is never read-only. That rule makes sense, because `unlink` on a link takes the link away and leaves the target alone. So the two operations answer the same question about the same entry differently, and the find is the one that is wrong.

Take a link `LINK.WAD` that leads to a regular file with mode 0444 and a size of 1000 bytes. At present `statOf` returns the target's mode, `describe` starts with `AttrArchive` (0x20), sees no `S_IWUSR` and adds `AttrReadOnly` (0x01), so the find reports 0x21. `deleteFile` on that name does not refuse it as read-only. With the new lines the find reports 0x20 and still gives 1000 as the size. A plain file with mode 0444 reports 0x21 both before and after.

The information I need already exists inside `statOf`: the first stat says whether the entry is a link, and it is then overwritten by the second. I keep that answer and pass it on with the mode and size. Those three values always travel together from the stat to `describe`, so I put them in a small struct, `EntryStatus`, instead of adding a third output parameter to `statOf` and a fourth input to `describe`. A bare bool at the end of an argument list is also easy to pass wrongly.

The rule itself goes into one helper, `readOnlyEntry`, which takes a mode and whether the entry is a link. `describe` uses it, and so does `deleteFile`, where the condition keeps its exact meaning: a link is never refused, and any other entry is refused when `S_IWUSR` is missing. I could change `describe` alone, but then the rule would still be written twice, and two separate copies are how the disagreement came about.

The other direction would be to make deletion honour the target's mode. I reject that, because it would refuse to remove a link for a permission that belongs to another file, perhaps one in another directory. Deletion in the WAD menu calls `setFileAttributes` with 0 before it deletes, and that call probably leaves a link's target alone as well, so a target-based refusal could not be cleared that way. Using the link's own mode in the find would not be useful either, since a symbolic link has no permission bits that mean anything here.

The rest of what `describe` does must keep using the followed mode. Whether the entry is a directory, whether DOS can show it, and its size all describe what opening the name gives, so a link to a directory stays a directory entry. A link to a directory with mode 0555 therefore goes from 0x11 to 0x10. The hidden bit depends on the host name and is unaffected, so a hidden link to a read-only file goes from 0x23 to 0x22. A dangling link is still left out, because the second stat fails before any status is filled in.

`openFoundFile` also calls `describe`, with the status of a file it has just opened. The comment there says that the file was opened without following a link and is the entry itself, so I pass `false` for the link and the result is the same as today. The identity assignments stay untouched in both places: `statOf` still records the entry's own device and inode from the first stat, before it follows anything.

Callers can notice one difference, namely that `AttrReadOnly` is no longer set for links in the results of a find. It should not change which entries are found, because the search mask is documented to select only on hidden, system and directory. Any caller or test that relies on a link showing its target's read-only bit would need a look, but I think that is unlikely given how deletion treats links.

A test should create a file with mode 0444 and a link to it in the same directory, then find both. The plain file should have `AttrReadOnly`, the link should not, and both should report the same size. It should then delete the link by its DOS name, check that this succeeds and that the target is still there, and check that deleting the plain file is still refused. A link to a directory without owner write permission is worth one more case, with `AttrDirectory` in the mask.

@@ -21,22 +21,36 @@
     return (attributes & SearchableBits & ~mask) == 0;
 }
 
-// The DOS attributes of a host entry from its mode and size; false for entries DOS cannot show
-// (sockets, fifos, devices).
-bool describe(mode_t mode, off_t size, std::string_view hostName, FoundFile& found) {
-    const bool directory = S_ISDIR(mode);
-    if (!directory && !S_ISREG(mode)) {
+// What a stat of a host entry tells a find: the mode and size with symbolic links followed, and
+// whether the entry itself is such a link.
+struct EntryStatus {
+    mode_t mode = 0;
+    off_t size = 0;
+    bool link = false;
+};
+
+// True for an entry that DOS takes as read-only. A symbolic link never is: the mode is then its
+// target's, which neither protects the link nor is the entry's to change.
+bool readOnlyEntry(mode_t mode, bool link) {
+    return !link && (mode & S_IWUSR) == 0;
+}
+
+// The DOS attributes and size of a host entry from its status and name; false for entries DOS
+// cannot show (sockets, fifos, devices).
+bool describe(const EntryStatus& status, std::string_view hostName, FoundFile& found) {
+    const bool directory = S_ISDIR(status.mode);
+    if (!directory && !S_ISREG(status.mode)) {
         return false;
     }
     found.attributes = directory ? AttrDirectory : AttrArchive;
-    if ((mode & S_IWUSR) == 0) {
+    if (readOnlyEntry(status.mode, status.link)) {
         found.attributes |= AttrReadOnly;
     }
     if (hostName.starts_with('.')) {
         found.attributes |= AttrHidden;
     }
     constexpr off_t Largest = std::numeric_limits<std::int32_t>::max();
-    found.size = directory ? 0 : static_cast<std::int32_t>(std::min(size, Largest));
+    found.size = directory ? 0 : static_cast<std::int32_t>(std::min(status.size, Largest));
     return true;
 }
 
@@ -88,28 +102,29 @@
     return (flags == 0 ? stat(path.c_str(), &status) : lstat(path.c_str(), &status)) == 0;
 }
 
-// The entry's identity (its own), and its mode and size with symbolic links followed; false
-// for dangling links and anything else that cannot be stat'ed. A link takes a second stat.
-bool statOf(SearchedDirectory& directory, host::DirEntry& entry, mode_t& mode, off_t& size) {
+// The entry's identity (its own), its mode and size with symbolic links followed, and whether
+// it is a link; false for dangling links and anything else that cannot be stat'ed. A link takes
+// a second stat.
+bool statOf(SearchedDirectory& directory, host::DirEntry& entry, EntryStatus& seen) {
     struct stat status {};
     if (!statByName(directory, entry.host, status, AT_SYMLINK_NOFOLLOW)) {
         return false;
     }
     entry.identity = host::EntryIdentity{status.st_dev, status.st_ino};
-    if (S_ISLNK(status.st_mode) && !statByName(directory, entry.host, status, 0)) {
-        return false;
-    }
-    mode = status.st_mode;
-    size = status.st_size;
+    // Kept from the first stat: the second one has the target's mode.
+    const bool link = S_ISLNK(status.st_mode);
+    if (link && !statByName(directory, entry.host, status, 0)) {
+        return false;
+    }
+    seen = EntryStatus{status.st_mode, status.st_size, link};
     return true;
 }
 
 // What a find that stats it makes of an entry: false when it leaves the entry out.
 bool checkedMatch(SearchedDirectory& directory, host::DirEntry& entry, std::uint8_t mask,
                   FoundFile& match) {
-    mode_t mode = 0;
-    off_t size = 0;
-    if (!statOf(directory, entry, mode, size) || !describe(mode, size, entry.host, match) ||
+    EntryStatus status;
+    if (!statOf(directory, entry, status) || !describe(status, entry.host, match) ||
         !wanted(match.attributes, mask)) {
         return false;
     }
@@ -231,7 +246,8 @@
     if (descriptor >= 0) {
         // Opened without following a link: the open file is the entry itself.
         entry->identity = host::EntryIdentity{status.st_dev, status.st_ino};
-        if (!describe(status.st_mode, status.st_size, entry->host, found) ||
+        const EntryStatus opened{status.st_mode, status.st_size, false};
+        if (!describe(opened, entry->host, found) ||
             !wanted(found.attributes, attributeMask)) {
             close(descriptor);
             return FoundOpen::Gone;
@@ -299,7 +315,7 @@
     }
     // DOS refuses to delete a read-only file; a link to a file is removed itself, and is never
     // read-only.
-    if (!S_ISLNK(own.st_mode) && (status.st_mode & S_IWUSR) == 0) {
+    if (readOnlyEntry(status.st_mode, S_ISLNK(own.st_mode))) {
         return false;
     }
     const bool deleted = unlink(path.c_str()) == 0;
